The bridge fault tests do not pin down closely enough where a fault strikes. The clear-pulse test compares only the start of the two control writes, so a trace with the wrong half failing still passes, and one trace of unexpected length ends the test before the remaining combinations run. A count larger than the block is tried only on the first write, and an outright failed write is not tried on the first or last data write. We want these positions checked exactly, for the pulse against the whole trace, so a misplaced or mishandled fault cannot go unnoticed.

The clear-pulse test is the weakest of the three places. For each fault it checks the printed text, asserts that the trace has 7 lines, and then looks at lines 3, 4 and 5. For the two control writes it only asks whether the line starts with "write1 0 1 [02]" or "write1 0 1 [00]". The part after the arrow, which says how many bytes went out and whether the call succeeded, is never compared. The opening lines and the last line of the trace are not compared either.

Take the fault "write1@1". A trace whose line 3 is "write1 0 1 [02] -> 1 ok" and whose line 4 is "write1 0 1 [00] -> 0 fail" satisfies both prefix checks, although the failure sits on the wrong half. With the expected pulse written out per fault, the same trace is rejected, because line 3 has to be "write1 0 1 [02] -> 0 fail" and line 4 has to be the successful write of 00. For "write1@2=0" the second line becomes "write1 0 1 [00] -> 0 ok", which also separates a zero count from a refused call.

I could keep the prefix checks and add suffix checks beside them, but that leaves the fixed indexes and the need for the size assertion. That assertion is an ASSERT_EQ inside two loops, so one bad trace ends the whole test and hides the other faults and commands. The fixture header already has connection(), which wraps a middle section with load, open, name, close and unload, and the over-count test already compares whole traces through it. Comparing r.trace with connection(c.pulse) therefore covers length, order and results in one EXPECT_EQ, and the loops carry on after a mismatch. The successful halves come from control(), so only the faulted lines are spelled out.

The over-count test has a narrower gap. It injects 8192 on the first write only, where the following block is another full one of 4096 bytes. Program code that fell back to a full block after an oversized count would pass there. After write 234 the next block is the last one and has 1536 bytes, so the same mistake would show. With "write0@234=8192" the faulted line is "write0 0 4096 @954368 -> 8192 ok", since 233 times 4096 is 954368, and the next line must still be "write0 0 1536 @958464 -> 1536 ok". The comment there speaks of reading from a 4,096-byte block, so it has to be reworded to fit both positions.

In the data-write table, the first write appears with a zero count that is reported as ok, and the last write appears with 1535 of its 1536 bytes. Neither is tried as a call that fails outright. For "write0@1" I expect no dots and "failed: 0 of 960000 bytes sent.", and for "write0@235" I expect 234 dots and "failed: 958464 of 960000 bytes sent.". The second total differs from the 959999 of the short last write, so it pins that a refused block adds nothing to the count. The table is already run for both --fill and --download, so two entries are enough.

One expectation rests on inference: that a refused control write is traced as "-> 0 fail". The data writes use that wording for a refused call and "-> 0 ok" for a zero count, and the control writes use the same "-> 1 ok" form on success, so the simulated board probably formats both kinds alike. I keep the pulse faults themselves as they are, because the aim is to check their outcome properly.

The printed text in the pulse test stays checked as before, with the fault and the command in the failure message. The trace comparison carries the same label, which the prefix checks lack today. In the over-count test I add the fault to the messages too, since two positions now share the same expectations. The remark that both halves of the pulse are tried still holds, and it belongs beside the expected pulses.

@@ -22,6 +22,9 @@
         {"write0@1=0", 0, 1, "write0 0 4096 @0 -> 0 ok", "failed: 0 of 960000 bytes sent.\r\n"},
         {"write0@235=1535", 234, 235, "write0 0 1536 @958464 -> 1535 ok",
          "failed: 959999 of 960000 bytes sent.\r\n"},
+        {"write0@1", 0, 1, "write0 0 4096 @0 -> 0 fail", "failed: 0 of 960000 bytes sent.\r\n"},
+        {"write0@235", 234, 235, "write0 0 1536 @958464 -> 0 fail",
+         "failed: 958464 of 960000 bytes sent.\r\n"},
     };
     for (const char* command : {"--fill", "--download"}) {
         write_file(work + "/a.bin", std::string(960000, '\x55'));
@@ -39,28 +42,38 @@
 }
 
 TEST_F(board_test, a_count_larger_than_the_block_does_not_size_the_next_one) {
-    // Were the count kept, the next write would read 8,192 bytes from a 4,096-byte block.
-    quorl_run r = run({"--fill", "9,9,9"}, {{"QUORL_SIM_FAIL", "write0@1=8192"}});
-    EXPECT_EQ(r.out, opened() + "\r\n\r\nfilling" + dots(234) + "ok\r\n" + closed);
-    std::vector<std::string> writes = frame_writes();
-    writes[0] = "write0 0 4096 @0 -> 8192 ok";
-    EXPECT_EQ(r.trace, connection(clear_pulse() + writes));
-    EXPECT_EQ(r.err, "");
+    // Were the count kept, the next write would read 8,192 bytes, more than any block holds.
+    // After write 1 the next block is a full one; after write 234 it is the last, of 1,536.
+    for (size_t n : {1u, 234u}) {
+        std::string fault = "write0@" + std::to_string(n) + "=8192";
+        quorl_run r = run({"--fill", "9,9,9"}, {{"QUORL_SIM_FAIL", fault}});
+        EXPECT_EQ(r.out, opened() + "\r\n\r\nfilling" + dots(234) + "ok\r\n" + closed) << fault;
+        std::vector<std::string> writes = frame_writes();
+        writes[n - 1] = "write0 0 4096 @" + std::to_string((n - 1) * 4096) + " -> 8192 ok";
+        EXPECT_EQ(r.trace, connection(clear_pulse() + writes)) << fault;
+        EXPECT_EQ(r.err, "") << fault;
+    }
 }
 
 TEST_F(board_test, a_failed_clear_pulse_sends_no_frame) {
+    struct pulse_case {
+        const char* fault;
+        std::vector<std::string> pulse; // both control writes, as the trace shows them
+    };
+    // Both halves of the pulse are tried, so the clear bit is never left raised.
+    const pulse_case cases[] = {
+        {"write1@1", {"write1 0 1 [02] -> 0 fail", control("00")}},
+        {"write1@2", {control("02"), "write1 0 1 [00] -> 0 fail"}},
+        {"write1@2=0", {control("02"), "write1 0 1 [00] -> 0 ok"}},
+    };
     write_file(work + "/a.bin", "x");
-    for (const char* fault : {"write1@1", "write1@2", "write1@2=0"}) {
+    for (const pulse_case& c : cases) {
         for (auto args : std::vector<std::vector<std::string>>{{"--fill", "1,2,3"},
                                                                {"--download", work + "/a.bin"}}) {
-            quorl_run r = run(args, {{"QUORL_SIM_FAIL", fault}});
+            quorl_run r = run(args, {{"QUORL_SIM_FAIL", c.fault}});
             EXPECT_EQ(r.out, opened() + "Can not clear the frame address!\r\n" + closed)
-                << fault << " " << args[0];
-            // Both halves of the pulse are tried, so the clear bit is never left raised.
-            ASSERT_EQ(r.trace.size(), 7u) << fault << " " << args[0];
-            EXPECT_EQ(r.trace[3].rfind("write1 0 1 [02]", 0), 0u);
-            EXPECT_EQ(r.trace[4].rfind("write1 0 1 [00]", 0), 0u);
-            EXPECT_EQ(r.trace[5], "close 0");
+                << c.fault << " " << args[0];
+            EXPECT_EQ(r.trace, connection(c.pulse)) << c.fault << " " << args[0];
         }
     }
 }
